The main menu shows its command letters in brackets, as in "[V]iew Requests", but it accepts a letter only when the answer is exactly that one character. A caller who types " v", "Q " or "[V]" is told "Wrong button my friend!" although the choice is clear, and has to answer again. Please make the main menu accept a command letter that has blanks around it or is typed in the menu's own brackets, in either case. Empty answers, doubled letters such as "VV" and unknown letters should still get the wrong-button message.

The main menu loop asks for a command with InputLine, which allows up to 3 characters, and then builds command as Upper(door.inputText). Upper changes the case of ASCII letters and leaves other characters alone, so a blank or a bracket in the answer is still there afterwards. The chain of branches then compares the whole string with "V", "A", "M", "P" and "Q". An answer that contains one of these letters and anything else matches none of them and ends in the wrong-button branch.

This is stricter than the screen suggests. The menu prints "[A]nsi Music" and "[V]iew Requests", so the form of the command that the caller sees is a letter in brackets. The input limit is 3, which is exactly the length of "[V]", so a caller can type what the menu shows and is then told that it is wrong. A stray blank before or after the letter has the same effect, and on a terminal the caller may not even notice that blank.

Take " v" as an example. Under the present lines Upper turns it into " V", which is not equal to "V", so the caller sees "Wrong button my friend!". Under the new lines CommandLetter finds the first and the last non-blank character at index 1, cuts out "v", and returns 'V'. The first branch then calls DisplayFile for request.txt, just as it does for a plain "v".

The second example is "[q]". Today it becomes "[Q]", matches nothing and is refused. CommandLetter sees three characters that start with '[' and end with ']', keeps the middle one and returns 'Q', so the loop reaches the quit branch. That branch ends the visit without asking again, but "[q]" states the wish to quit as clearly as "q" does, so I see no reason to treat it differently.

I want to keep the strict side of the present comparison. Taking the first letter found anywhere in the answer would be shorter, but it would turn "VV" into a view command, and a mistyped "QA" would end the visit. CommandLetter therefore returns '\0' unless exactly one character is left after the blanks and one pair of brackets are gone. No branch compares with '\0', so such an answer still reaches the wrong-button message.

The edge cases follow from that rule. For an empty answer or one of blanks alone, find_first_not_of returns npos and the result is '\0'. The answer "[]" has two characters, so it is neither unwrapped nor accepted. For "[ ]" the function returns a blank, which matches no branch, and "[V" without its closing bracket is refused as well. An unknown letter such as "x" comes back as 'X' and also falls through to the last branch.

Because the result is now a single character or none, I make command a char and compare it with character literals. This states the rule in the type: the branches deal with one letter and not with text that might hold more. Upper then has to convert one character instead of looping over a string. Its range check and the subtraction of 32 stay the same, so its comment about 'q' and 'Q' and about bytes above 127 remains true.

The toolkit has a Trim in output.h, and I considered it for the blanks. Its declaration does not say whether it strips both ends or what it counts as blank, and the leading blank matters here as much as the trailing one. Searching for the first and last character other than ' ' takes a few lines and leaves no doubt about the rule. If Trim turns out to do exactly this, it could replace those lines later without any change for the caller.

The limit of 3 passed to InputLine can stay as it is, but it now has a meaning that somebody could break by accident. With a limit of 1 or 2 the bracketed form could no longer be entered, so I say that in a comment above the call. The limit also means that a blank in front of "[V]" does not fit, since that makes 4 characters. CommandLetter would handle such an answer, but I do not raise the limit for it. I also put a short comment above kCommands, because the bracket style there and the accepted answers now belong together.

What I assume is that InputLine leaves the answer in door.inputText with its blanks. The line editor's header says that the answer is left in that field and mentions no trimming, so this is probably so, but it should be checked. If some blanks were already removed there, the new rule would do no harm, and the bracketed form would still need it. The bodies of the branches do not change, so the page prompt, its tones and the two empty lines before CloseDoor stay the same.

CommandLetter sits in the unnamed namespace, so tests have to go through MainMenuLoop, where a menu test already checks that the loop ends the program. Feeding " q", "q " and "[q]" and expecting the same end would pin down the accepted forms. For the refused ones, a test can send "QQ", an empty line and "[]", each followed by "Q", and expect the wrong-button message before the program ends. That second group matters as much as the first, because it guards against a later change that simply picks any letter out of the answer.

@@ -14,11 +14,25 @@
 
 // Changes ASCII letters only: 'q' (113) becomes 'Q' (81), while digits and bytes above 127 stay as
 // they are.
-std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+char Upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  return c;
+}
+
+// The one character the caller answered with, as a capital, or '\0' when the answer is empty or
+// holds more than one. Blanks around the character do not count, and neither does one pair of
+// brackets, since the menu itself shows its letters as "[V]".
+char CommandLetter(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return '\0';
+  const std::size_t last = answer.find_last_not_of(' ');
+  std::string letter = answer.substr(first, last - first + 1);
+  if (letter.size() == 3 && letter.front() == '[' && letter.back() == ']') {
+    letter = letter.substr(1, 1);
   }
-  return text;
+  // "VV" is refused rather than read as "V": a slip such as "QA" must not end the visit.
+  if (letter.size() != 1) return '\0';
+  return Upper(letter.front());
 }
 
 void ShowMenu() {
@@ -31,6 +45,8 @@
   for (const char* line : kTop) PrintLine(line, 1);
   PrintLine("@X0ASysop:@X0C " + door.sysopName, 1);
   PrintLine("@X02BBS Name:@X0C " + door.boardName, 1);
+  // Callers may type a letter with the brackets shown here; CommandLetter takes them off, so
+  // another style of marking the letters has to be made known there too.
   static const char* const kCommands[] = {
       "",
       "@X09[A]nsi Music",
@@ -67,18 +83,19 @@
     SetNodeActivity(kActivityMenu);
     door.notFoundMessage = "No Requests Available...";
     ShowMenu();
+    // Three characters, so that "[V]" fits as the menu shows it.
     InputLine("Command (A,V,M,P,Q): ", 0, 3, 1);
     PrintLine("", 1);
-    // The whole answer is compared, so "v" works, but an empty line or "VV" falls through to the
-    // wrong-button message.
-    std::string command = Upper(door.inputText);
-    if (command == "V") {
+    // "v", " v" and "[v]" all work, but an empty line or "VV" gives '\0', which no branch takes,
+    // and falls through to the wrong-button message.
+    const char command = CommandLetter(door.inputText);
+    if (command == 'V') {
       DisplayFile("request.txt", 0, 1, 1);
-    } else if (command == "A") {
+    } else if (command == 'A') {
       MusicMenu();
-    } else if (command == "M") {
+    } else if (command == 'M') {
       RequestEntry();
-    } else if (command == "P") {
+    } else if (command == 'P') {
       PrintLine("", 1);
       // Two ornaments (infinity, rule, infinity) around the title.
       door.pagePrompt =
@@ -90,7 +107,7 @@
       door.pageTone3 = 800;
       PageSysop();
       PrintLine("", 1);
-    } else if (command == "Q") {
+    } else if (command == 'Q') {
       PrintLine("", 1);
       PrintLine("", 1);
       CloseDoor();
